bench_refresh accepts arguments that are not proper counts and measures something else without saying so: `1e5` gives a table of one record, and a trailing `--runs` becomes a size of 0. A record count or run count that is not a whole number of at least 1, or a `--runs` without its value, should stop the program with a message, the usage and a non-zero exit status, so that no figures mislead.

The argument loop passes its numbers through `std::atoi`, which stops at the first character that it cannot use and has no way to report that. Whatever number it has read by then is pushed into `sizes`, or goes through `std::max(1, ...)` into `runs`. A benchmark is only worth its figures, so a mistyped size that quietly becomes a different size is worse than a refusal.

Two command lines show it. With `bench_refresh 1e5`, `atoi` returns 1, so `sizes` is {1} and the program measures a single record where 100000 was meant. With `bench_refresh 100 --runs`, the condition `i + 1 < argc` is false for the last argument, so `--runs` falls into the else branch and `atoi` makes 0 of it, which leaves `sizes` as {100, 0}. A size of 0 is more than useless: `Edit` on a data set without rows begins a new row, so the write step would probably try to insert a record instead of rewriting one. In the new code the first command line ends with `'1e5' is not a whole number of at least 1`, the second with `'--runs' needs a number after it`. Both print the usage line and return 2.

I read the numbers with `QByteArray::toInt` and its `ok` flag. It rejects trailing text and values outside the range of `int`, and the program already works with Qt types, so no further header is needed. `std::strtol` would also do, but it needs an end pointer and a separate range check for the same result. Merely raising sizes to at least 1, as the present code does for the runs, would hide the mistake: `1e5` would still measure one record. For the same reason the `std::max` around the run count goes. `--runs 0` and `--runs x` both give one run today, and both are refused from now on, as is something like `20k`, which today counts as 20.

The option name has to be tested on its own, before asking whether a value follows. Only then does a trailing `--runs` get its own message instead of being taken for a record count. An unknown option such as `--run` is still taken for a record count, but it now fails as a number, so it needs no special case. The refusal happens inside the argument loop, before the defaults are filled in, and it goes to `stderr`, so output redirected to a file holds no half-finished table.

Proper command lines keep their meaning: `--runs 3 100 10000` still gives three runs over those two sizes, and a call without arguments still uses 15 runs and the three default sizes. A check should pin down those two, and also that `1e5`, `0`, `-5`, `--runs 0` and a trailing `--runs` each exit with status 2 and leave standard output empty.

@@ -38,6 +38,25 @@
                 f.cpu.back(), f.wall.front(), f.wall[f.wall.size() / 2], f.wall.back());
 }
 
+// Reads a whole number of at least 1; false, with number left as it was, for any other text.
+bool readCount(const char *text, int &number)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    number = value;
+    return true;
+}
+
+// Says what is wrong with an argument; gives the exit status.
+int refuse(const char *argument, const char *problem)
+{
+    std::fprintf(stderr, "bench_refresh: '%s' %s\n", argument, problem);
+    std::fprintf(stderr, "Usage: bench_refresh [--runs R] [records ...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,10 +65,16 @@
     int runs = 15;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
+        const bool isRuns = qstrcmp(argv[i], "--runs") == 0;
+        if (isRuns && ++i == argc)
+            return refuse("--runs", "needs a number after it");
+        int count = 0;
+        if (!readCount(argv[i], count))
+            return refuse(argv[i], "is not a whole number of at least 1");
+        if (isRuns)
+            runs = count;
         else
-            sizes.push_back(std::atoi(argv[i]));
+            sizes.push_back(count);
     }
     if (sizes.empty())
         sizes = {100, 10000, 100000};
